When a comparison of two readings fails, the report is too coarse to act on. It says "reference", "scale or rotation", "bounds" or "extent" for a whole group of numbers, and "point 3" or "vertex 5" without saying which coordinate is off. It never shows the two numbers, so a sign of zero, a last-bit rounding difference and a plainly wrong value all look alike. The report should name the one number that differs and show it on both sides, precisely enough to tell any two differing bit patterns apart. Equal readings must still give an empty result.

The object comparison checks its floating-point fields in groups and returns one fixed text per group. If either `m_refLat` or `m_refLon` differs, the answer is "reference", and a difference in `m_scale` or `m_rotation` gives "scale or rotation". A point or a vertex gets its index but not its coordinate, and the four sides of the bounds share the word "bounds". The four extent values of the contents share the word "extent" in the same way.

The cause is simply that each `if` joins several `Same` calls with `||` and then returns a literal. By the time the function returns, it no longer knows which call failed, and it has never put the values anywhere. Callers compare the result with an empty string or require it to be empty, so this text is what a failing check can print. Whoever reads it then has to add output by hand to learn what went wrong.

The missing values matter more here than in an ordinary comparison, because `Same` works on bits. It treats 0.0 and -0.0 as different, and two NaNs with different bits as different too. A report that prints numbers with default precision would therefore sometimes show two identical texts and call them different. I want each number printed with seventeen significant digits, which separates any two different finite doubles, followed by its bits in hexadecimal, which separates NaNs as well.

For the structure, I could split every condition into one `if` per number, but that makes around twenty near-identical branches, each formatting its own text. Instead I describe a group as a list of `Field` entries, each with a name and the two values, and let `FirstDifference` walk the list and report the first entry that `Same` rejects. The list order follows the order of the present conditions, so the first difference found is still the same one, and only its description becomes more exact.

The extent values are `std::optional<double>`, while everything else is a plain double. Two versions of the helper, or a template, would work, but a plain double converts implicitly to an optional that holds it. So `Field` holds optionals and one function serves both cases. The existing optional overload of `Same` already handles an absent value correctly and forwards two present ones to the bitwise comparison, so the meaning of equality does not move. An absent value is printed as "none".

Take two objects that agree up to `m_scale`, where the first has 1.0 and the second the next double above it. Today the result is "scale or rotation". With the new code it is "scale 1 [3ff0000000000000] against 1.0000000000000002 [3ff0000000000001]", which shows at once that this is a rounding difference of one bit. If point 3 has a north of 0.0 in one object and -0.0 in the other, today's answer is "point 3", and the new one is "point 3: north 0 [0000000000000000] against -0 [8000000000000000]".

For the contents, suppose the first has no maximum north and the second has 1.0, with the line counts equal. Today that gives "extent". The new result is "extent: maximum north none against 1 [3ff0000000000000]", so a missing extent line can be told from a wrong one. When such a report comes from an object inside the contents, the loop still puts the object's index in front. The comment there quotes "object 2: vertex 5" as a possible whole result, which is no longer accurate, so it now describes how such a result begins.

`penDown` is an integer, and showing it as a double with its bits would be misleading. I keep it as a separate check after the three coordinates, which is where the present condition tests it, and the result names the vertex and says "pen down". The checks that return "lines read" and "file stamp" do not compare doubles, so they keep their texts.

Equal input has to stay cheap, since these loops visit every point and vertex. `FirstDifference` formats nothing until a field fails, and otherwise returns an empty string, so the added work per point is copying a few small values into the list. The buffer of 64 characters is large enough: the longest finite double at this precision takes 24 characters, and the brackets, the space and sixteen hexadecimal digits add 19. At the end of the object comparison the bounds are the last thing checked, so the function can return the result of `FirstDifference` directly, and that result is empty when the bounds agree.

A test should pin down that equal objects still give an empty string, that the zero-sign case names the coordinate and shows both signs, and that an absent extent value reads "none" on the correct side. It is also worth checking two NaNs with different payloads, because there the decimal part may look the same and only the hexadecimal part differs. Any check that depends on the old group words would need adjusting, but the callers I know of look only at whether the result is empty, so they should be unaffected.

@@ -7,7 +7,10 @@
 #include "ReadingDifference.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -29,16 +32,45 @@
     return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
+// One number as both sides have it, under the name a report gives it. A plain double converts to
+// a value that is there.
+struct Field {
+    const char* name;
+    std::optional<double> a;
+    std::optional<double> b;
+};
+
+std::string Text(const std::optional<double>& value)
+{
+    if (!value)
+        return "none";
+    // Seventeen digits tell any two finite numbers apart; the bits also tell one NaN from another.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016" PRIx64 "]", *value, std::bit_cast<std::uint64_t>(*value));
+    return text;
+}
+
+// The first of the fields that differs, with both its values; empty when none does.
+std::string FirstDifference(std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (!Same(field.a, field.b))
+            return std::string(field.name) + " " + Text(field.a) + " against " + Text(field.b);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DifferenceBetween(const CSceneryObject& a, const CSceneryObject& b)
 {
     if (a.GetLineNumber() != b.GetLineNumber())
         return "line number";
-    if (!Same(a.m_refLat, b.m_refLat) || !Same(a.m_refLon, b.m_refLon))
-        return "reference";
-    if (!Same(a.m_scale, b.m_scale) || !Same(a.m_rotation, b.m_rotation))
-        return "scale or rotation";
+    if (std::string difference = FirstDifference(
+            {{"reference latitude", a.m_refLat, b.m_refLat}, {"reference longitude", a.m_refLon, b.m_refLon},
+             {"scale", a.m_scale, b.m_scale}, {"rotation", a.m_rotation, b.m_rotation}});
+        !difference.empty())
+        return difference;
     // Counts and sizes are settled before the points, so that one index can serve both tables
     // below.
     if (a.m_pointBase != b.m_pointBase || a.m_pointCount != b.m_pointCount || a.m_points.size() != b.m_points.size())
@@ -46,8 +78,10 @@
     for (int i = 0; i < a.m_pointCount; ++i) {
         const LocalPoint& p = std::as_const(a.m_points)[static_cast<std::size_t>(i)];
         const LocalPoint& q = std::as_const(b.m_points)[static_cast<std::size_t>(i)];
-        if (!Same(p.east, q.east) || !Same(p.north, q.north) || !Same(p.alt, q.alt))
-            return "point " + std::to_string(i);
+        if (std::string difference =
+                FirstDifference({{"east", p.east, q.east}, {"north", p.north, q.north}, {"alt", p.alt, q.alt}});
+            !difference.empty())
+            return "point " + std::to_string(i) + ": " + difference;
     }
     // As with the points, equal lengths come first so that the loop can walk both paths together.
     if (a.m_vertexCount != b.m_vertexCount || a.m_path.size() != b.m_path.size())
@@ -55,23 +89,28 @@
     for (int i = 0; i < a.m_vertexCount; ++i) {
         const PathVertex& v = std::as_const(a.m_path)[static_cast<std::size_t>(i)];
         const PathVertex& w = std::as_const(b.m_path)[static_cast<std::size_t>(i)];
-        if (!Same(v.lat, w.lat) || !Same(v.lon, w.lon) || !Same(v.alt, w.alt) || v.penDown != w.penDown)
-            return "vertex " + std::to_string(i);
+        if (std::string difference =
+                FirstDifference({{"lat", v.lat, w.lat}, {"lon", v.lon, w.lon}, {"alt", v.alt, w.alt}});
+            !difference.empty())
+            return "vertex " + std::to_string(i) + ": " + difference;
+        if (v.penDown != w.penDown)
+            return "vertex " + std::to_string(i) + ": pen down";
     }
     const GeoBounds& s = a.GetBounds();
     const GeoBounds& t = b.GetBounds();
-    if (!Same(s.south, t.south) || !Same(s.north, t.north) || !Same(s.west, t.west) || !Same(s.east, t.east))
-        return "bounds";
-    return {};
+    return FirstDifference({{"south bound", s.south, t.south}, {"north bound", s.north, t.north},
+                            {"west bound", s.west, t.west}, {"east bound", s.east, t.east}});
 }
 
 std::string DifferenceBetween(const CSceneryContents& a, const CSceneryContents& b)
 {
     if (a.m_linesRead != b.m_linesRead)
         return "lines read";
-    if (!Same(a.m_maxNorth, b.m_maxNorth) || !Same(a.m_minNorth, b.m_minNorth) || !Same(a.m_maxEast, b.m_maxEast)
-        || !Same(a.m_minEast, b.m_minEast))
-        return "extent";
+    if (std::string difference = FirstDifference(
+            {{"maximum north", a.m_maxNorth, b.m_maxNorth}, {"minimum north", a.m_minNorth, b.m_minNorth},
+             {"maximum east", a.m_maxEast, b.m_maxEast}, {"minimum east", a.m_minEast, b.m_minEast}});
+        !difference.empty())
+        return "extent: " + difference;
     if (a.m_fileStamp != b.m_fileStamp)
         return "file stamp";
     if (a.m_editorLines != b.m_editorLines)
@@ -82,7 +121,7 @@
     if (a.m_objects.size() != b.m_objects.size())
         return "object count";
     for (std::size_t n = 0; n < a.m_objects.size(); ++n) {
-        // Indices count from 0, so a result may read "object 2: vertex 5" for the third object's
+        // Indices count from 0, so a result may begin "object 2: vertex 5: " for the third object's
         // sixth vertex.
         if (std::string difference = DifferenceBetween(*a.m_objects[n], *b.m_objects[n]); !difference.empty())
             return "object " + std::to_string(n) + ": " + difference;
